The fees and navigation test compares a state read by one long SQL statement. That statement spells out each control result block twice, once to find its table and once to select its results. A block present only in the selection is silently counted as a fee. Nothing shows that a wrong target is counted as none, or that the simulated earlier demo really lacks its fees. Please state each of these blocks once, with its records' table. Also check that targets in another declaration, or on a fee of another type, count for none. The existing expectations must stay.

EtatHonoraires() builds the state that the fees test compares before and after an update. Its first part is the string cible: a CASE on LEFT(r.RC_SEGMENT, 10) that counts, for each control result, the records its RC_CIBLE_ID names in the table of its block. The WHERE clause of the same statement then repeats the blocks in an IN list, so that only their results are read. The two enumerations are written by hand, in different orders, about forty lines apart at their furthest.

The real trouble is the ELSE branch. It treats whatever is left as a fee, and it compares HON_TYPE_HONORAIRE with SUBSTRING(r.RC_SEGMENT, 9, 2). That is right for S89.G00.43, S89.G00.33 and S89.G00.35, which have no WHEN of their own. For any other block that reaches the IN list without a WHEN, it quietly asks the wrong table.

Take a result on S21.G00.60 with target 7, and suppose someone adds only the block to the IN list. The present statement looks for a HONORAIRE row with HON_ID 7 and type '60', most likely finds none, and gives S21.G00.60.001|0 for a segment S21.G00.60.001. The reader of that failure would suspect the demo's target, while the fault lies in the query. The opposite slip, a WHEN without its entry in the IN list, is worse: the result is never read, and no check says so.

I therefore want one table of blocks from which both the CASE and the IN list are produced. Each row gives the block, the table of its records, the key that RC_CIBLE_ID holds, the joins that lead to the row carrying DSN_ID, and an extra condition where one is needed. Adding a block then means adding one row, and the two halves of the statement cannot disagree.

The joins repeat a lot in the present text. S21.G00.52, S21.G00.54 and S21.G00.56 all go through VERSEMENT; S21.G00.34, S21.G93.40 and S21.G00.86 all go through DECLARATION_CONTRAT; S21.G00.79 and S21.G00.81 share the path through BASE_ASSUJETTIE. Naming these paths once makes the rows short enough to compare at a glance. I use the alias x for the record and d for the row that names the declaration, and a block whose record holds DSN_ID itself has no join and is filtered on x.DSN_ID.

Two kinds of row are special. S21.G00.30 has no table, because the present CASE gives r.RC_CIBLE_ID as it stands and the test expects S21.G00.30.001|0 for it; a row without a table keeps that meaning. The three fee blocks get rows of their own with the type written as a literal condition, for example x.HON_TYPE_HONORAIRE = '43' on S89.G00.43. This gives the same answer as the SUBSTRING on such a segment, and it lets me do without the ELSE altogether.

I considered keeping the CASE as it is and only replacing the ELSE by a marker text, with a WHEN for each fee block. That would expose a block missing from the CASE, but not one missing from the IN list, and the long joins would stay. Another way is one query per block from C++, but it would turn one ordered read into about twenty, and the sorted list that the test compares would have to be put together again. Generating the single statement keeps its row format, its filter on DSN_ID = {N} and its ORDER BY r.RC_SEGMENT.

For an ordinary row the generated text is equivalent to what is there now. S21.G00.52 gives a count over PRIME x joined to VERSEMENT d, with x.PRI_ID = r.RC_CIBLE_ID and d.DSN_ID = r.DSN_ID, where the present lines say the same with the alias v. A result on S21.G00.50.001 naming a payment of the declaration gives S21.G00.50.001|1 both ways, so the expected strings in the fees test need no change. The variable cible keeps its name and still passes through Sql(), so the rest of EtatHonoraires() can stay.

Once the statement is generated, I want proof that it can say no. Every positive check on these blocks would still pass if a fee's type condition or the filter on the declaration were lost, because the right target would still be found. A separate test that redirects existing results to wrong records covers this: it reads the state, checks that the chosen segment counts 1, updates RC_CIBLE_ID, and reads it again.

The first two wrong targets are of another declaration: a BENEFICIAIRE_HONORAIRE row for S89.G00.32.001 and a DECLARATION_CONTRAT row for S21.G00.40.007, each the smallest id with DSN_ID <> {N}. The records exist in the right table, so only the declaration filter can refuse them. If the smallest such beneficiary had BH_ID 3, the result would go from S89.G00.32.001|1 to S89.G00.32.001|0, whereas a count without the filter would stay at 1.

The other two stay inside the declaration but swap fee types: S89.G00.43.001 is sent to a fee of type '33' and S89.G00.33.001 to one of type '43'. The record is then of the right table and the right declaration, and only the condition on its type can give 0. Both directions are worth having, since each block has its own literal and a mistake in one row would not show through the other. I read each target with a query of its own before the UPDATE and require it not to be empty, so that a missing record fails clearly instead of producing a broken statement.

The test also asserts that no line with count 1 remains for the redirected segment. The UPDATE goes by RC_SEGMENT, so if several results carry the same segment they all move together. Without that second assertion, one correct zero could hide another result that is still counted. The price is one more demo generation on the private server, which seems fair, because redirecting results inside the fees test would disturb the state it compares.

The same doubt applies to the step that imitates a demo made before. At present it only requires the state to differ from etat, and a single deleted row is enough for that. The statements just above delete the results from S89.G00.32.001 on, remove the fees of type '35', and turn the remaining types into '01' or '03'. It follows that none of the types 33, 35 and 43 can still appear, and that no result on the four S89 blocks can count 1. I keep the ASSERT_NE and add those absences, so that the equality after MettreAJour proves a real restoration of these lines.

The things to watch are the SQL text itself and the aliases. A fee row needs d for its beneficiary and x for the fee, and the paths through BASE_ASSUJETTIE, REMUNERATION and VERSEMENT_OPS must end on d, not on the intermediate row. The generated text uses the {D} and {N} markers, so it has to go through Sql() wherever it is run. The existing expectations on S21.G00.34.001, S21.G93.40.001, S21.G00.81.004 and the others cover most of the paths, and the redirected targets cover the refusals.

@@ -3,7 +3,9 @@
 // that declaration in the table its block resolves to (the sender's block
 // none), an employee's usage name orders the employees otherwise than their
 // codes, a payment numbered 2, a contact only an earlier declaration has,
-// and the contact type's value list in both phases.
+// and the contact type's value list in both phases. A result sent to a
+// record of another declaration, or to a fee of another type than its
+// block's, names none.
 #include "demo/generateur/EmployeurDsnDemo.h"
 #include "demo/generateur/HonorairesEcransDsnDemo.h"
 #include "demo/generateur/ListesEcransDsnDemo.h"
@@ -16,6 +18,76 @@
 #include <QSet>
 
 namespace {
+
+// A block of control results and the records its results name: their table
+// and key, the joins from a record (x) to the row that holds its
+// declaration (d; none: the record holds it itself), and what else the
+// record must be. Without a table, the target is given as it stands.
+struct TBlocCible
+{
+    const char* Bloc;
+    const char* Table = nullptr;
+    const char* Cle = nullptr;
+    const char* Parents = "";
+    const char* Condition = "";
+};
+
+constexpr char ParContrat[] = " JOIN `{D}`.DECLARATION_CONTRAT d ON d.DECO_ID = x.DECO_ID";
+constexpr char ParVersement[] = " JOIN `{D}`.VERSEMENT d ON d.VER_ID = x.VER_ID";
+constexpr char ParCaisse[] = " JOIN `{D}`.DECLARATION_CAISSE d ON d.DC_ID = x.DC_ID";
+constexpr char ParBeneficiaire[] = " JOIN `{D}`.BENEFICIAIRE_HONORAIRE d ON d.BH_ID = x.BH_ID";
+constexpr char ParBase[] = " JOIN `{D}`.BASE_ASSUJETTIE b ON b.BA_ID = x.BA_ID"
+                           " JOIN `{D}`.VERSEMENT d ON d.VER_ID = b.VER_ID";
+constexpr char ParRemuneration[] = " JOIN `{D}`.REMUNERATION m ON m.REM_ID = x.REM_ID"
+                                   " JOIN `{D}`.VERSEMENT d ON d.VER_ID = m.VER_ID";
+constexpr char ParVersementOps[] = " JOIN `{D}`.VERSEMENT_OPS o ON o.VO_ID = x.VO_ID"
+                                   " JOIN `{D}`.DECLARATION_CAISSE d ON d.DC_ID = o.DC_ID";
+
+const TBlocCible BlocsCibles[] = {
+    {"S21.G00.13", "CPLT_OETH", "CO_ID"},
+    {"S21.G00.15", "DECLARATION_CONTRAT_CAISSE", "DCC_ID", ParCaisse},
+    {"S21.G00.30"},
+    {"S21.G00.34", "PENIBILITE", "PEN_ID", ParContrat},
+    {"S21.G00.40", "DECLARATION_CONTRAT", "DECO_ID"},
+    {"S21.G00.50", "VERSEMENT", "VER_ID"},
+    {"S21.G00.52", "PRIME", "PRI_ID", ParVersement},
+    {"S21.G00.53", "ACTIVITE", "ACT_ID", ParRemuneration},
+    {"S21.G00.54", "REVENU_BRUT", "RB_ID", ParVersement},
+    {"S21.G00.55", "COMPOSANT_VERSEMENT", "CV_ID", ParVersementOps},
+    {"S21.G00.56", "REGULARISATION_PAS", "RP_ID", ParVersement},
+    {"S21.G00.63", "PREAVIS", "PRE_ID"},
+    {"S21.G00.65", "DECLARATION_SUSPENSION_TRAVAIL", "DST_ID"},
+    {"S21.G00.79", "CPLT_BASE_ASSUJETTIE", "CBA_ID", ParBase},
+    {"S21.G00.81", "COTISATION_PROPORTIONNELLE", "CP_ID", ParBase},
+    {"S21.G00.86", "ANCIENNETE", "ANC_ID", ParContrat},
+    {"S21.G93.40", "LIGNE_SERVICE", "LS_ID", ParContrat},
+    {"S89.G00.32", "BENEFICIAIRE_HONORAIRE", "BH_ID"},
+    {"S89.G00.33", "HONORAIRE", "HON_ID", ParBeneficiaire, " AND x.HON_TYPE_HONORAIRE = '33'"},
+    {"S89.G00.35", "HONORAIRE", "HON_ID", ParBeneficiaire, " AND x.HON_TYPE_HONORAIRE = '35'"},
+    {"S89.G00.43", "HONORAIRE", "HON_ID", ParBeneficiaire, " AND x.HON_TYPE_HONORAIRE = '43'"},
+};
+
+// Per result of the declaration on these blocks: its segment, then how many
+// records of the declaration its target names in its block's table.
+QString RequeteCibles()
+{
+    QString cas;
+    QStringList blocs;
+    for (const TBlocCible& b : BlocsCibles) {
+        blocs << QStringLiteral("'%1'").arg(QLatin1String(b.Bloc));
+        cas += " WHEN " + blocs.last() + " THEN ";
+        if (b.Table)
+            cas += QStringLiteral("(SELECT COUNT(*) FROM `{D}`.%1 x%2 WHERE x.%3 = r.RC_CIBLE_ID AND "
+                                  "%4.DSN_ID = r.DSN_ID%5)")
+                       .arg(QLatin1String(b.Table), QLatin1String(b.Parents), QLatin1String(b.Cle),
+                            QLatin1String(*b.Parents ? "d" : "x"), QLatin1String(b.Condition));
+        else
+            cas += "r.RC_CIBLE_ID";
+    }
+    return "SELECT r.RC_SEGMENT, CASE LEFT(r.RC_SEGMENT, 10)" + cas
+           + " END FROM `{D}`.RESULTAT_CTRL r WHERE r.DSN_ID = {N} AND LEFT(r.RC_SEGMENT, 10) IN ("
+           + blocs.join(QStringLiteral(", ")) + ") ORDER BY r.RC_SEGMENT";
+}
 
 class MariaDbEcransDsnDemo : public qeltest::DemoMariaDb
 {
@@ -47,55 +119,7 @@
     // beneficiary keys (trimmed, lower case) the open declaration lacks.
     QStringList EtatHonoraires()
     {
-        const char* cible =
-            "SELECT r.RC_SEGMENT, CASE LEFT(r.RC_SEGMENT, 10) "
-            "WHEN 'S89.G00.32' THEN (SELECT COUNT(*) FROM `{D}`.BENEFICIAIRE_HONORAIRE x WHERE x.BH_ID = "
-            "r.RC_CIBLE_ID AND x.DSN_ID = r.DSN_ID) "
-            "WHEN 'S21.G00.15' THEN (SELECT COUNT(*) FROM `{D}`.DECLARATION_CONTRAT_CAISSE x JOIN "
-            "`{D}`.DECLARATION_CAISSE c ON c.DC_ID = x.DC_ID WHERE x.DCC_ID = r.RC_CIBLE_ID AND c.DSN_ID = r.DSN_ID) "
-            "WHEN 'S21.G00.34' THEN (SELECT COUNT(*) FROM `{D}`.PENIBILITE x JOIN `{D}`.DECLARATION_CONTRAT d ON "
-            "d.DECO_ID = x.DECO_ID WHERE x.PEN_ID = r.RC_CIBLE_ID AND d.DSN_ID = r.DSN_ID) "
-            "WHEN 'S21.G00.40' THEN (SELECT COUNT(*) FROM `{D}`.DECLARATION_CONTRAT x WHERE x.DECO_ID = "
-            "r.RC_CIBLE_ID AND x.DSN_ID = r.DSN_ID) "
-            "WHEN 'S21.G93.40' THEN (SELECT COUNT(*) FROM `{D}`.LIGNE_SERVICE x JOIN `{D}`.DECLARATION_CONTRAT d ON "
-            "d.DECO_ID = x.DECO_ID WHERE x.LS_ID = r.RC_CIBLE_ID AND d.DSN_ID = r.DSN_ID) "
-            "WHEN 'S21.G00.50' THEN (SELECT COUNT(*) FROM `{D}`.VERSEMENT x WHERE x.VER_ID = r.RC_CIBLE_ID AND "
-            "x.DSN_ID = r.DSN_ID) "
-            "WHEN 'S21.G00.52' THEN (SELECT COUNT(*) FROM `{D}`.PRIME x JOIN `{D}`.VERSEMENT v ON v.VER_ID = x.VER_ID "
-            "WHERE x.PRI_ID = r.RC_CIBLE_ID AND v.DSN_ID = r.DSN_ID) "
-            "WHEN 'S21.G00.53' THEN (SELECT COUNT(*) FROM `{D}`.ACTIVITE x JOIN `{D}`.REMUNERATION m ON m.REM_ID = "
-            "x.REM_ID JOIN `{D}`.VERSEMENT v ON v.VER_ID = m.VER_ID WHERE x.ACT_ID = r.RC_CIBLE_ID AND v.DSN_ID = "
-            "r.DSN_ID) "
-            "WHEN 'S21.G00.54' THEN (SELECT COUNT(*) FROM `{D}`.REVENU_BRUT x JOIN `{D}`.VERSEMENT v ON v.VER_ID = "
-            "x.VER_ID WHERE x.RB_ID = r.RC_CIBLE_ID AND v.DSN_ID = r.DSN_ID) "
-            "WHEN 'S21.G00.55' THEN (SELECT COUNT(*) FROM `{D}`.COMPOSANT_VERSEMENT x JOIN `{D}`.VERSEMENT_OPS o ON "
-            "o.VO_ID = x.VO_ID JOIN `{D}`.DECLARATION_CAISSE c ON c.DC_ID = o.DC_ID WHERE x.CV_ID = r.RC_CIBLE_ID AND "
-            "c.DSN_ID = r.DSN_ID) "
-            "WHEN 'S21.G00.56' THEN (SELECT COUNT(*) FROM `{D}`.REGULARISATION_PAS x JOIN `{D}`.VERSEMENT v ON "
-            "v.VER_ID = x.VER_ID WHERE x.RP_ID = r.RC_CIBLE_ID AND v.DSN_ID = r.DSN_ID) "
-            "WHEN 'S21.G00.63' THEN (SELECT COUNT(*) FROM `{D}`.PREAVIS x WHERE x.PRE_ID = r.RC_CIBLE_ID AND "
-            "x.DSN_ID = r.DSN_ID) "
-            "WHEN 'S21.G00.65' THEN (SELECT COUNT(*) FROM `{D}`.DECLARATION_SUSPENSION_TRAVAIL x WHERE x.DST_ID = "
-            "r.RC_CIBLE_ID AND x.DSN_ID = r.DSN_ID) "
-            "WHEN 'S21.G00.79' THEN (SELECT COUNT(*) FROM `{D}`.CPLT_BASE_ASSUJETTIE x JOIN `{D}`.BASE_ASSUJETTIE b "
-            "ON b.BA_ID = x.BA_ID JOIN `{D}`.VERSEMENT v ON v.VER_ID = b.VER_ID WHERE x.CBA_ID = r.RC_CIBLE_ID AND "
-            "v.DSN_ID = r.DSN_ID) "
-            "WHEN 'S21.G00.81' THEN (SELECT COUNT(*) FROM `{D}`.COTISATION_PROPORTIONNELLE x JOIN "
-            "`{D}`.BASE_ASSUJETTIE b ON b.BA_ID = x.BA_ID JOIN `{D}`.VERSEMENT v ON v.VER_ID = b.VER_ID WHERE x.CP_ID "
-            "= r.RC_CIBLE_ID AND v.DSN_ID = r.DSN_ID) "
-            "WHEN 'S21.G00.86' THEN (SELECT COUNT(*) FROM `{D}`.ANCIENNETE x JOIN `{D}`.DECLARATION_CONTRAT d ON "
-            "d.DECO_ID = x.DECO_ID WHERE x.ANC_ID = r.RC_CIBLE_ID AND d.DSN_ID = r.DSN_ID) "
-            "WHEN 'S21.G00.13' THEN (SELECT COUNT(*) FROM `{D}`.CPLT_OETH x WHERE x.CO_ID = r.RC_CIBLE_ID AND "
-            "x.DSN_ID = r.DSN_ID) "
-            "WHEN 'S21.G00.30' THEN r.RC_CIBLE_ID "
-            // A fee: of the declaration and of its block's type.
-            "ELSE (SELECT COUNT(*) FROM `{D}`.HONORAIRE x JOIN `{D}`.BENEFICIAIRE_HONORAIRE b ON b.BH_ID = x.BH_ID "
-            "WHERE x.HON_ID = r.RC_CIBLE_ID AND b.DSN_ID = r.DSN_ID AND x.HON_TYPE_HONORAIRE = SUBSTRING(r.RC_SEGMENT, "
-            "9, 2)) END FROM `{D}`.RESULTAT_CTRL r WHERE r.DSN_ID = {N} AND LEFT(r.RC_SEGMENT, 10) IN ('S89.G00.32', "
-            "'S89.G00.43', 'S89.G00.33', 'S89.G00.35', 'S21.G00.15', 'S21.G00.34', 'S21.G93.40', 'S21.G00.50', "
-            "'S21.G00.52', 'S21.G00.53', 'S21.G00.54', 'S21.G00.55', 'S21.G00.56', 'S21.G00.63', 'S21.G00.65', "
-            "'S21.G00.79', 'S21.G00.81', 'S21.G00.86', 'S21.G00.13', 'S21.G00.30', 'S21.G00.40') ORDER BY "
-            "r.RC_SEGMENT";
+        const QString cible = RequeteCibles();
         const QString cle = "LOWER(CONCAT_WS(';', TRIM(BH_NOM), TRIM(BH_PRENOM), TRIM(BH_SIREN), TRIM(BH_NIC)))";
         return Lignes(Sql(cible)) << Lignes(
                    Sql("SELECT h.HON_TYPE_HONORAIRE FROM `{D}`.HONORAIRE h JOIN `{D}`.BENEFICIAIRE_HONORAIRE b ON "
@@ -396,6 +420,33 @@
     }
 }
 
+// A result counts a record only in its own declaration, and a fee only of
+// its block's type: the same results sent elsewhere name none.
+TEST_F(MariaDbEcransDsnDemo, CibleEtrangereNonComptee)
+{
+    const char* cibles[][2] = {
+        // Records of another declaration.
+        {"S89.G00.32.001", "SELECT MIN(BH_ID) FROM `{D}`.BENEFICIAIRE_HONORAIRE WHERE DSN_ID <> {N}"},
+        {"S21.G00.40.007", "SELECT MIN(DECO_ID) FROM `{D}`.DECLARATION_CONTRAT WHERE DSN_ID <> {N}"},
+        // Fees of this one, of the other block's type.
+        {"S89.G00.43.001", "SELECT MIN(h.HON_ID) FROM `{D}`.HONORAIRE h JOIN `{D}`.BENEFICIAIRE_HONORAIRE b ON "
+                           "b.BH_ID = h.BH_ID WHERE b.DSN_ID = {N} AND h.HON_TYPE_HONORAIRE = '33'"},
+        {"S89.G00.33.001", "SELECT MIN(h.HON_ID) FROM `{D}`.HONORAIRE h JOIN `{D}`.BENEFICIAIRE_HONORAIRE b ON "
+                           "b.BH_ID = h.BH_ID WHERE b.DSN_ID = {N} AND h.HON_TYPE_HONORAIRE = '43'"}};
+    for (const auto& [segment, requete] : cibles) {
+        SCOPED_TRACE(segment);
+        const QString cible = Valeur(Sql(requete));
+        ASSERT_FALSE(cible.isEmpty());
+        const QString ligne = QString::fromLatin1(segment) + u'|';
+        EXPECT_TRUE(Lignes(Sql(RequeteCibles())).contains(ligne + u'1'));
+        Banc.Cnx.Executer(Sql("UPDATE `{D}`.RESULTAT_CTRL SET RC_CIBLE_ID = " + cible
+                              + " WHERE DSN_ID = {N} AND RC_SEGMENT = '" + QString::fromLatin1(segment) + "'"));
+        const QStringList apres = Lignes(Sql(RequeteCibles()));
+        EXPECT_TRUE(apres.contains(ligne + u'0')) << apres.join(u'\n').toStdString();
+        EXPECT_FALSE(apres.contains(ligne + u'1')) << apres.join(u'\n').toStdString();
+    }
+}
+
 // The fees frame and the navigation on the open declaration: fees of each
 // kind the frame shows, a beneficiary of an earlier declaration for the
 // inclusion to offer (his namesake written otherwise is the open one's),
@@ -437,7 +488,11 @@
                       + THonorairesEcransDsnDemo::NomBeneficiaireCasse() + "')");
     Banc.Cnx.Executer(Sql("DELETE FROM `{D}`.HONORAIRE WHERE HON_TYPE_HONORAIRE = '35' OR HON_CODE = '06'"));
     Banc.Cnx.Executer(Sql("UPDATE `{D}`.HONORAIRE SET HON_TYPE_HONORAIRE = IF(HON_TYPE_HONORAIRE = '43', '01', '03')"));
-    ASSERT_NE(EtatHonoraires(), etat);
+    const QStringList avant = EtatHonoraires();
+    ASSERT_NE(avant, etat);
+    for (const char* absent : {"S89.G00.32.001|1", "S89.G00.43.001|1", "S89.G00.33.001|1", "S89.G00.35.001|1", "33",
+                               "35", "43"})
+        EXPECT_FALSE(avant.contains(QLatin1String(absent))) << absent << "\n" << avant.join(u'\n').toStdString();
     TOptionsDemo o;
     o.Prefixe = Prefixe;
     EXPECT_GT(THonorairesEcransDsnDemo::MettreAJour(Banc.Cnx, o), 0);
